The drop box tests have no slot devoted to what the user is told when a file goes wrong. Please cover two such cases: a chosen file over the size limit, which must give an error and no file, and a result that cannot be saved, which must say so and stay available for another try. Cancelling the save dialog must not count as an error.

The slots of TestDropBox are named after the screenshot, the ways in, the action buttons and the result card. None of them is named for a failure, although DropBoxController has an error property for exactly that purpose. If a refused file or a failed save stopped producing a message, the user would press a button and see nothing happen, so these two outcomes deserve checks of their own.

The contracts are already written down. FileModel::load promises that a file over 25 MB sets the error and no file, and FileIntake::maxFileSize is that limit. FileModel::saveOutput promises "Couldn't save the file." when writing fails. I go through choose() and saveOutput() of the controller rather than call the model directly, because the drop box reads its error from the controller. I give each case its own slot instead of extending an existing one. Then each starts from the fresh state that init() probably builds, and no error left by an earlier step can make a check pass or fail by accident.

For the size limit I test both sides. With maxFileSize at 26214400, a large.txt of 26214401 bytes must leave hasFile() false, error() non-empty and the action list empty. The same file cut to 26214400 bytes must be accepted, because only larger files are refused. Today a wrong comparison at that boundary has no slot aimed at it; with the new slot, refusing the exact limit or accepting one byte more fails. I do not compare the refusal's wording, since the headers do not state it. I create the file with resize() rather than write 25 MB of content, because only its size matters here.

For the save I minify the JSON text { "a" : 1 }, which gives {"a":1}. A cancelled dialog, which FileDialogs expresses as an empty optional, must leave error() empty and the result in place. Then the dialog answers with the path of the temporary folder itself. A folder cannot be opened as a file for writing, whatever rights the test runs with, whereas a read-only folder would not stop a test run as root. A missing parent folder would be another option, but it would rely on the save not creating that folder. After this attempt error() must be exactly "Couldn't save the file.", and outputText() must still be {"a":1}.

Last, the same result is saved to a usable path and the file must hold {"a":1}, which shows that a failed attempt does not block the next one. I do not check whether the old message disappears after the successful save, because the declared contract does not say so. The controller and the model stay as they are: these slots pin behaviour that they already promise. The fakes need no change either, because the dialog's answer can already express cancelling, an unusable path and a good path.

@@ -111,6 +111,8 @@
     void waysIn();
     void actionButtons();
     void resultCard();
+    void tooLargeFile();
+    void failedSave();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -325,5 +327,48 @@
     QVERIFY(!m_box->hasOutput());
 }
 
+void TestDropBox::tooLargeFile()
+{
+    // One byte over the limit: an error and no file.
+    QFile large(m_dir->filePath(QStringLiteral("large.txt")));
+    QVERIFY2(large.open(QIODevice::WriteOnly) && large.resize(FileIntake::maxFileSize + 1),
+             qPrintable(large.errorString()));
+    large.close();
+    m_dialogs.answer = large.fileName();
+    runTask(m_box->choose());
+    QVERIFY(!m_box->hasFile());
+    QVERIFY(!m_box->error().isEmpty());
+    QCOMPARE(m_box->actions()->rowCount(), 0);
+
+    // Exactly at the limit it is taken.
+    QVERIFY2(large.resize(FileIntake::maxFileSize), qPrintable(large.errorString()));
+    runTask(m_box->choose());
+    QCOMPARE(m_box->fileName(), QStringLiteral("large.txt"));
+}
+
+void TestDropBox::failedSave()
+{
+    m_files->load(write(QStringLiteral("data.json"), "{ \"a\" : 1 }"));
+    m_box->perform(QStringLiteral("jsonMinify"));
+    QTRY_VERIFY(m_box->hasOutput());
+
+    // A cancelled dialog is no error.
+    m_dialogs.answer.reset();
+    runTask(m_box->saveOutput());
+    QVERIFY2(m_box->error().isEmpty(), qPrintable(m_box->error()));
+    QVERIFY(m_box->hasOutput());
+
+    // A folder cannot be written as a file: the user is told, and the result stays for another try.
+    m_dialogs.answer = m_dir->path();
+    runTask(m_box->saveOutput());
+    QCOMPARE(m_box->error(), QStringLiteral("Couldn't save the file."));
+    QCOMPARE(m_box->outputText(), QStringLiteral("{\"a\":1}"));
+    m_dialogs.answer = m_dir->filePath(QStringLiteral("retry.json"));
+    runTask(m_box->saveOutput());
+    QFile saved(*m_dialogs.answer);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    QCOMPARE(saved.readAll(), QByteArray("{\"a\":1}"));
+}
+
 QTEST_MAIN(TestDropBox)
 #include "tst_dropbox.moc"
